The balloon has room for only a short text. When a reminder has more lines than fit, its body is cut in mid-line with "…", and the user learns neither how many entries are missing nor how to read them. Clicking the balloon just dismisses it.

A body that is too long should keep whole lines where it can, then say in German how many lines are missing and that a click shows everything. A click on such a balloon should open the full text. Texts that fit should look and behave as they do now, and a balloon that was shown still counts as shown.

The body of the notification is all lines joined with "\n", handed to `SprechblaseZeigen` and copied into `symbol.szInfo` by `Eintragen`. That field holds 256 units including the terminator, so 255 units of text are usable. `Eintragen` knows nothing about lines: it cuts wherever the field ends and puts "…" in the last place. For a title or a tooltip that is fine, but for a list of birthdays it silently drops entries.

Take twelve lines of 30 units each. Joined they are 371 units long. Today the balloon shows 254 of them and then "…": eight whole lines, a line break, six units of the ninth line and the ellipsis. Nothing says that three lines besides the ninth are missing, and a reader may well take the "…" for the end of one long name.

The rest cannot be reached from the balloon either. `Fensterprozedur` treats `NIN_BALLOONUSERCLICK` exactly like `NIN_BALLOONTIMEOUT` and `NIN_BALLOONHIDE`: each one calls `PostQuitMessage(0)`, the loop ends, the icon is deleted and `SprechblaseZeigen` returns true. `Benachrichtigen` passes that true on, and the caller prints the text itself only when it gets false. So on the desktop the missing lines are not shown at all.

The class already has a way to show a long text, namely the message box it falls back to when the shell takes no icon. I want to reuse it as the answer to a click. Opening the box straight away for long texts would be simpler, but it would force a dialog on the user that must be confirmed, which the balloon is there to avoid. Several balloons one after another would turn one notification into many and would keep the process running for each of them in turn. One balloon with a useful excerpt, and the box on demand, fits what is there.

The excerpt is built from the lines, not from the joined text. `Auszug` adds one line at a time and tries each state together with a last line from `Hinweis`, such as "… und 5 weitere (Klick zeigt alle)". The longest attempt that stays within `LaengsterText` wins. I derive that constant from the size of `szInfo`, so it cannot drift away from the field. The loop stops once the collected lines fill the field, so a very long list costs no more than a moderately long one.

For the twelve lines, seven of them make 216 units. With a line break and the 34 units of the hint for five missing lines, the body is 251 units long and fits. Eight lines would need 247 plus 35, which is 282, so they do not. The balloon therefore shows seven complete lines and says that five more exist. That is one whole line fewer than today, and I think the count and the hint are worth it.

The first line may be too long to stand beside the hint. Then there is no whole line to keep, so I cut that line to the room the hint leaves. A single line of 300 units shows 254 units and "…" today. Under the new code it becomes 234 units and "…", a line break and the 19 units of "(Klick zeigt alles)", which is exactly 255. With a single line no other line is missing, so the hint gives no count in that case.

That means cutting is needed in two places, so I move it out of `Eintragen` into `Kuerzen`, which returns a string, and let `Eintragen` copy the result. The rule must stay the same: one unit is reserved for "…", and when the last unit kept would be the first half of a surrogate pair, it is dropped as well. `Kuerzen` keeps `laenge - 1` units and looks at the last of them, which is the same unit that `Eintragen` tests now, so titles and tooltips come out as before.

The click needs more care than a different quit code. If a second balloon event arrives after the first, the window procedure calls `PostQuitMessage` again. Today that is harmless, because usually nothing runs a message loop afterwards. With a message box following, a leftover `WM_QUIT` would probably close the box as soon as it opens. Deleting the icon is a likely moment for such a late event, since the shell can report that the balloon is hidden.

So only the first event may count. `TVerlauf` records whether the balloon has gone and whether a click ended it, and `Beenden` ignores everything after the first report. The window finds the record through `GWLP_USERDATA`, which avoids a global variable. The record is declared before the window, so it is still alive while the window is being destroyed. I keep `PostQuitMessage` as the way to end the loop, because it also wakes `GetMessageW` when the shell sends its message instead of posting it.

`SprechblaseZeigen` then has three results to report, and a bool no longer carries them. `TAusgang` separates a shell that took no icon, a balloon that went by itself or was closed, and one that was clicked. If `GetMessageW` fails, the loop ends without a click on record and the result is `Vergangen`, which still leads to true, as it does now.

In `Benachrichtigen` the box after a click opens only when the text did not fit. A click on a complete balloon merely closes it, because a box repeating the same lines would be a nuisance. The result after a click is true whatever happens to the box: the notification was shown, and returning false would make the caller print the text as well. One consequence for the caller is that the call lasts until the user confirms the box. The fallback without a notification area already waits in the same way, and that fallback keeps the full text and its check for `IDOK`.

The joining rule moves into `ZeileAnhaengen`, which the full text and the excerpt share. It keeps the present behaviour that a line break is written only when there is already some text. The hint goes through the same function, so the excerpt has no special case for its last separator.

The helpers are internal to the Windows implementation, so checking them probably means running the reminder on a Windows desktop. The cases worth pinning down are a body of exactly 255 units, which must appear unchanged, and one of 256 units, which must carry the hint. Beyond those I would check the twelve-line list, a single overlong line, and a surrogate pair at the cut. For the click, the box must stay open until it is confirmed, and a timeout or a click on a short balloon must open none.

@@ -1,12 +1,14 @@
 // The session on Windows: a balloon in the notification area (Shell_NotifyIconW with NIF_INFO,
-// which needs neither a registration nor an installer), a message box where the shell has no
-// notification area; the state under %LOCALAPPDATA%.
+// which needs neither a registration nor an installer); a message box where the shell has no
+// notification area, and on a click where the balloon has no room for the whole text; the
+// state under %LOCALAPPDATA%.
 #define NOMINMAX
 #include <windows.h>
 // shellapi.h needs what windows.h declares.
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Sitzung.h"
 
@@ -28,30 +30,53 @@
 constexpr UINT LaengsteAnzeige = 30'000;
 constexpr UINT_PTR Zeitgeber = 1;
 
+// The text, cut with "…" where it is longer than `laenge` units (at least 1).
+rtl::Text Kuerzen(rtl::TextView text, std::size_t laenge) {
+    if (text.size() <= laenge) return rtl::Text(text);
+    std::size_t behalten = laenge - 1;
+    // A surrogate pair is not cut in two.
+    if (behalten >= 1 && text[behalten - 1] >= 0xD800 && text[behalten - 1] <= 0xDBFF) --behalten;
+    rtl::Text gekuerzt(text.substr(0, behalten));
+    gekuerzt += u'\x2026';
+    return gekuerzt;
+}
+
 // Copies text into a fixed field of the API, cut with "…" where it is too long.
 template <std::size_t N>
 void Eintragen(wchar_t (&feld)[N], rtl::TextView text) {
-    std::size_t laenge = std::min(text.size(), N - 1);
-    for (std::size_t i = 0; i < laenge; ++i) feld[i] = static_cast<wchar_t>(text[i]);
-    if (laenge < text.size()) {
-        // A surrogate pair is not cut in two.
-        if (laenge >= 2 && text[laenge - 2] >= 0xD800 && text[laenge - 2] <= 0xDBFF) --laenge;
-        feld[laenge - 1] = L'\x2026';
-    }
-    feld[laenge] = L'\0';
+    const rtl::Text gekuerzt = Kuerzen(text, N - 1);
+    for (std::size_t i = 0; i < gekuerzt.size(); ++i) feld[i] = static_cast<wchar_t>(gekuerzt[i]);
+    feld[gekuerzt.size()] = L'\0';
+}
+
+// How a balloon went, as the window procedure notes it; the window's user data points to it.
+struct TVerlauf {
+    bool Gegangen = false;
+    bool Angeklickt = false;
+};
+
+// Notes that the balloon is gone and ends the message loop. Only the first report counts: a
+// second WM_QUIT would outlive the loop and close the message box that may follow.
+void Beenden(HWND fenster, bool angeklickt) {
+    auto* verlauf = reinterpret_cast<TVerlauf*>(::GetWindowLongPtrW(fenster, GWLP_USERDATA));
+    if (verlauf == nullptr || verlauf->Gegangen) return;
+    verlauf->Gegangen = true;
+    verlauf->Angeklickt = angeklickt;
+    ::PostQuitMessage(0);
 }
 
 LRESULT CALLBACK Fensterprozedur(HWND fenster, UINT nachricht, WPARAM w, LPARAM l) {
     if (nachricht == Symbolnachricht) {
         const UINT ereignis = static_cast<UINT>(l);
-        if (ereignis == NIN_BALLOONTIMEOUT || ereignis == NIN_BALLOONUSERCLICK ||
-            ereignis == NIN_BALLOONHIDE) {
-            ::PostQuitMessage(0);
+        if (ereignis == NIN_BALLOONUSERCLICK) {
+            Beenden(fenster, true);
+        } else if (ereignis == NIN_BALLOONTIMEOUT || ereignis == NIN_BALLOONHIDE) {
+            Beenden(fenster, false);
         }
         return 0;
     }
     if (nachricht == WM_TIMER && w == Zeitgeber) {
-        ::PostQuitMessage(0);
+        Beenden(fenster, false);
         return 0;
     }
     return ::DefWindowProcW(fenster, nachricht, w, l);
@@ -80,10 +105,53 @@
     HWND FFenster = nullptr;
 };
 
-// The balloon of an icon in the notification area; true when the shell took the icon.
-bool SprechblaseZeigen(rtl::TextView titel, const rtl::Text& text) {
+// The longest text a balloon holds, without the terminating zero.
+constexpr std::size_t LaengsterText = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+
+// Appends a line to the text, on a line of its own.
+void ZeileAnhaengen(rtl::Text& text, rtl::TextView zeile) {
+    if (!text.empty()) text += u"\n";
+    text += zeile;
+}
+
+// The last line of a balloon that does not hold the whole text: how many lines are missing,
+// and how to see them.
+rtl::Text Hinweis(std::size_t fehlend) {
+    if (fehlend == 0) return u"(Klick zeigt alles)";
+    rtl::Text hinweis = u"\x2026 und ";
+    rtl::ZahlAnhaengen(hinweis, static_cast<std::int64_t>(fehlend));
+    hinweis += u" weitere (Klick zeigt alle)";
+    return hinweis;
+}
+
+// What a balloon shows of lines that are too long for it together: as many whole lines as
+// there is room for beside the hint, or else the beginning of the first one.
+rtl::Text Auszug(std::span<const rtl::Text> zeilen) {
+    rtl::Text auszug;
+    rtl::Text text;
+    for (std::size_t i = 0; i < zeilen.size() && text.size() < LaengsterText; ++i) {
+        ZeileAnhaengen(text, zeilen[i]);
+        rtl::Text versuch = text;
+        ZeileAnhaengen(versuch, Hinweis(zeilen.size() - i - 1));
+        if (versuch.size() <= LaengsterText) auszug = std::move(versuch);
+    }
+    if (!auszug.empty()) return auszug;
+    const rtl::Text hinweis = Hinweis(zeilen.size() - 1);
+    auszug = Kuerzen(zeilen.front(), LaengsterText - 1 - hinweis.size());
+    ZeileAnhaengen(auszug, hinweis);
+    return auszug;
+}
+
+// What became of a balloon: the shell did not take its icon, it went by itself or was
+// closed, or the user clicked it.
+enum class TAusgang { Abgelehnt, Vergangen, Angeklickt };
+
+// Shows the balloon of an icon in the notification area and waits until it is gone.
+TAusgang SprechblaseZeigen(rtl::TextView titel, const rtl::Text& text) {
+    TVerlauf verlauf;  // outlives the window, whose procedure writes to it
     const TFenster fenster;
-    if (fenster.Get() == nullptr) return false;
+    if (fenster.Get() == nullptr) return TAusgang::Abgelehnt;
+    ::SetWindowLongPtrW(fenster.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&verlauf));
     NOTIFYICONDATAW symbol{};
     symbol.cbSize = sizeof(symbol);
     symbol.hWnd = fenster.Get();
@@ -98,7 +166,7 @@
     Eintragen(symbol.szInfoTitle, titel);
     Eintragen(symbol.szInfo, text);
     symbol.dwInfoFlags = NIIF_INFO;
-    if (!::Shell_NotifyIconW(NIM_ADD, &symbol)) return false;
+    if (!::Shell_NotifyIconW(NIM_ADD, &symbol)) return TAusgang::Abgelehnt;
     // The icon stays until its balloon is gone: with the icon the balloon would go too.
     ::SetTimer(fenster.Get(), Zeitgeber, LaengsteAnzeige, nullptr);
     MSG nachricht;
@@ -108,25 +176,31 @@
     }
     ::KillTimer(fenster.Get(), Zeitgeber);
     ::Shell_NotifyIconW(NIM_DELETE, &symbol);
-    return true;
+    return verlauf.Angeklickt ? TAusgang::Angeklickt : TAusgang::Vergangen;
+}
+
+// A message box with the text; it waits for the user. True when the box was there.
+bool MeldungZeigen(rtl::TextView titel, const rtl::Text& text) {
+    const rtl::Text titelz(titel);
+    // Only the answer of a box that was there counts: where none can be shown the call
+    // fails with 0 (Windows) or -1 (Wine without a display).
+    return ::MessageBoxW(nullptr, Breit(text.c_str()), Breit(titelz.c_str()),
+                         MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK;
 }
 
 class TSitzungWindows final : public TSitzung {
   public:
     bool Benachrichtigen(rtl::TextView titel, std::span<const rtl::Text> zeilen) override {
         rtl::Text text;
-        for (const rtl::Text& zeile : zeilen) {
-            if (!text.empty()) text += u"\n";
-            text += zeile;
-        }
-        if (SprechblaseZeigen(titel, text)) return true;
+        for (const rtl::Text& zeile : zeilen) ZeileAnhaengen(text, zeile);
+        const bool passt = text.size() <= LaengsterText;
+        const TAusgang ausgang = SprechblaseZeigen(titel, passt ? text : Auszug(zeilen));
         // Without a notification area (a shell that has none, a service session), a message
-        // box says the same; it waits for the user.
-        const rtl::Text titelz(titel);
-        // Only the answer of a box that was there counts: where none can be shown the call
-        // fails with 0 (Windows) or -1 (Wine without a display).
-        return ::MessageBoxW(nullptr, Breit(text.c_str()), Breit(titelz.c_str()),
-                             MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND) == IDOK;
+        // box says the same.
+        if (ausgang == TAusgang::Abgelehnt) return MeldungZeigen(titel, text);
+        // The balloon was shown, whatever becomes of the box with the whole text.
+        if (ausgang == TAusgang::Angeklickt && !passt) MeldungZeigen(titel, text);
+        return true;
     }
 
     rtl::Text Zustandsordner() const override {
